When a soak comparison finds that memory grew since the baseline, the failure gives only totals, for example how many textures there were then and how many there are now. Whoever investigates must replay the run under a debugger just to learn what piled up. The message should also say which textures are new, which kinds of node the running scene holds more of, whether touch handlers are left outside that scene, and which screens ran since the baseline. Long lists should be cut short. The present text, the failure kinds and the pass or fail verdicts must stay as they are.

The comparison in checkMemory reads the totals with readMemory, sets them against baseline_, and builds a text called grown with entries such as "textures 40 -> 47; ". The returned Failure carries that text plus the description of the baseline, which is again a set of totals. So the message proves that something piled up, but it does not name a single thing that did. The person who reads it has to replay the events and inspect the caches by hand before the real investigation starts.

The engine can already answer most of those questions. TextureCache::keys() gives the paths of the cached textures and is meant for diagnostics and tests. Every Node has a typeName(), the same name that scene dumps use. TouchDispatcher offers isRegistered() beside handlerCount(). What is missing is a record of those answers at the baseline, because a list of names taken only at the failure would mix the pictures that belong there with the ones that do not.

I therefore take an Inventory at the baseline. It holds the set of texture paths, a count of the running scene's nodes by class name, and the number of touch handlers that no node of that scene accounts for. When a comparison fails, I take a second one and report the difference. The third value tells two leaks apart: a layer still sitting in the tree with its handler, and a handler left registered after its layer was taken out of the tree.

The fourth clue is the trail of screens. afterFrame already notices each change of running scene and mixes the screen's name into digest_, so that is the natural place to count a visit. The count starts again at each baseline, which means it covers exactly the stretch in which the growth happened. The guard on scene matters there, because that branch also runs when no scene is left, and an empty name would be useless in the list.

The record has to live somewhere between the baseline and the comparison. A member of GameDriver would be the obvious home, but that means changing the class for something only this implementation uses. The engine's director, texture cache and touch dispatcher are each a single instance per process, so two drivers could not sensibly run side by side anyway. Two variables in the unnamed namespace are enough, and a comment there gives the reason.

A stale record from an earlier driver cannot leak into a later one's message. A new driver starts without a baseline_, so its first memory check takes the baseline whatever kind of check was asked for, and that step overwrites the inventory and clears the visits. I still empty both in the destructor, so that a finished game leaves no strings behind for whatever the same process measures next.

The order inside checkMemory needs care, because the check measures the process that stores the record. If I took the baseline inventory after readMemory, its strings would be missing from the baseline's held size and present in every later reading. Taking it first puts its bytes on both sides. The second inventory is the opposite case: I take it only once the reading is done and a failure is certain, so it influences no measurement and a passing comparison does not pay for it. The visit counts do grow in between, but that is one small map entry per distinct screen name.

The condition for taking a baseline is now needed twice, once before the reading and once after it. I name it taking instead of repeating baseline || !baseline_, so the two uses cannot drift apart. A comparison that arrives without an earlier baseline still becomes the baseline, as it does today, and it now records the inventory as well.

Take a comparison that fails because the texture count goes from 40 to 47. Today the message reads "memory grew since the baseline: textures 40 -> 47; (baseline: ...)" and stops at the bracket. With the change the same text comes first, followed by "; new textures: " and the paths that are cached now and were not cached at the baseline. If two of the original 40 have gone in the meantime, nine paths appear rather than seven, which is correct, because the list names what is new and not the net difference.

For nodes, suppose the running scene had 40 Sprite nodes and 2 Menu nodes at the baseline and now has 58 and 3. The new part reads "grown in the running scene: Sprite 40 -> 58, Menu 2 -> 3", with the larger growth first. If live-objects grew while this list says "none", the extra objects are probably held by something other than the scene on the stage, and that is a strong hint in itself. For that reason an empty list prints "none" and its section is not dropped.

A leak can involve a whole screen's pictures, and a message with a hundred paths hides the other clues. Each list therefore shows at most twelve names and then says how many are left, so fifteen new textures give twelve paths and " and 3 more". Sorting the node classes by growth makes sure that the cut drops the least interesting ones. The screens are listed by name with a count, such as "TallShortLayer x3", and they include the ones passed on the way home, since those can leak too.

I considered printing the inventory at every comparison, or dumping the whole scene tree on failure. The first produces output for runs where nothing is wrong. The second shows the state at the end without saying what differs from the baseline, which is the question being asked. A difference in one line fits the message that already exists.

The verdict itself does not move. The kind is still the first measure that grew, so replays and minimising, which depend on the kind, see the same value. The new text comes after the closing bracket, so a check that searches the message for the present wording still finds it. A check that compares the complete message would notice the addition, and I should confirm that none does. digest_ is not touched by the counting, so fingerprints of the same events stay equal.

A test should take a baseline, add a few named sprites to the running scene through the after-step hook, and expect the failing comparison to keep its kind while its message names the grown class. A second one should cache more than twelve additional pictures and pin the "and N more" ending. A third should take a new baseline after some screens have run and check that the earlier visits are gone from the next failure. The existing case where nothing happens between baseline and comparison must keep passing without a failure.

@@ -9,7 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/app/AppDelegate.h"
 #include "Classes/plugins/ads/ServiceAddresses.h"
@@ -67,6 +72,9 @@
 // allocator's own tables), so the resident size means something only against a baseline taken
 // after this many events.
 constexpr long kResidentWarmUpEvents = 1000;
+// A leak of a whole screen's pictures must not bury the other clues: each list in the message
+// of a failed comparison names this many at most.
+constexpr size_t kCluesShown = 12;
 
 // Screens the game may show; anything else running is a fault.
 constexpr const char* kKnownScreens[] = {
@@ -125,6 +133,85 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 #endif
+
+// How many of each, by name.
+using Tally = std::map<std::string, long>;
+
+// What the game holds by name, where a MemoryReading has only totals: set against the one taken
+// at the baseline, it says what a growth is made of.
+struct Inventory {
+  std::set<std::string> textures;  // the paths of the cached ones
+  Tally nodes;                     // the running scene's tree, by class name
+  long strayTouchHandlers = 0;     // registered, but not by a node of that tree
+};
+
+// Notes for the message of a comparison that fails. They live here and not in the driver: the
+// engine they describe is one per process, so only one game at a time can be driven anyway.
+Inventory baselineInventory;
+Tally visitsSinceBaseline;  // screens that came to run, by name
+
+Inventory takeInventory() {
+  Inventory inventory;
+  for (const std::string& path : engine::TextureCache::instance().keys()) {
+    inventory.textures.insert(path);
+  }
+  engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::instance();
+  inventory.strayTouchHandlers = static_cast<long>(dispatcher.handlerCount());
+  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  if (!scene) return inventory;
+  forEachNode(scene, [&](engine::Node* node) {
+    ++inventory.nodes[node->typeName()];
+    const auto* delegate = dynamic_cast<engine::TouchDelegate*>(node);
+    if (delegate && dispatcher.isRegistered(delegate)) --inventory.strayTouchHandlers;
+  });
+  return inventory;
+}
+
+// "a, b, c", "a, b and 4 more" when there are too many, or "none".
+std::string listOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kCluesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// "Sprite 4 -> 9" for each class there are more nodes of, the largest growth first.
+std::vector<std::string> grownNodes(const Tally& then, const Tally& now) {
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [type, count] : now) {
+    const auto found = then.find(type);
+    const long before = found == then.end() ? 0 : found->second;
+    if (count <= before) continue;
+    grown.emplace_back(count - before,
+                       type + " " + std::to_string(before) + " -> " + std::to_string(count));
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> lines;
+  for (auto& entry : grown) lines.push_back(std::move(entry.second));
+  return lines;
+}
+
+// What the message of a failed comparison says beyond the totals.
+std::string cluesToGrowth(const Inventory& now) {
+  const Inventory& then = baselineInventory;
+  std::vector<std::string> newTextures;
+  std::set_difference(now.textures.begin(), now.textures.end(), then.textures.begin(),
+                      then.textures.end(), std::back_inserter(newTextures));
+  std::vector<std::string> visits;
+  for (const auto& [screen, count] : visitsSinceBaseline) {
+    visits.push_back(screen + " x" + std::to_string(count));
+  }
+  return "; new textures: " + listOf(newTextures) +
+         "; grown in the running scene: " + listOf(grownNodes(then.nodes, now.nodes)) +
+         "; touch handlers outside it: " + std::to_string(then.strayTouchHandlers) + " -> " +
+         std::to_string(now.strayTouchHandlers) + "; screens run since: " + listOf(visits);
+}
 
 engine::Vec2 between(engine::Vec2 from, engine::Vec2 to, int step, int steps) {
   const float t = static_cast<float>(step) / static_cast<float>(steps);
@@ -207,6 +294,9 @@
   stage_.reset();
   service_.reset();
   engine::setLogSink(std::move(previousLog_));
+  // Nothing of this game may weigh on what the process measures next.
+  baselineInventory = Inventory();
+  visitsSinceBaseline.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +330,7 @@
     silentButtonTaps_ = 0;
     ++counters_.screenChanges;
     mix(digest_, "screen " + lastScreen_);
+    if (scene) ++visitsSinceBaseline[lastScreen_];
     if (!scene) {
       note({"no-screen", "no scene runs"});
     } else if (!isKnownScreen(lastScreen_)) {
@@ -491,8 +582,12 @@
 
 std::optional<Failure> GameDriver::checkMemory(bool baseline) {
   if (auto unsettled = settleAtHome()) return unsettled;
+  const bool taking = baseline || !baseline_;
+  // Before the reading, so that the inventory's own bytes count on both sides of a comparison.
+  if (taking) baselineInventory = takeInventory();
   const MemoryReading now = readMemory();
-  if (baseline || !baseline_) {
+  if (taking) {
+    visitsSinceBaseline.clear();
     baseline_ = now;
     baselineEvents_ = counters_.events;
     return std::nullopt;
@@ -525,8 +620,10 @@
     grown += text;
   }
   if (kind.empty()) return std::nullopt;
-  return Failure{
-      kind, "memory grew since the baseline: " + grown + "(baseline: " + base.describe() + ")"};
+  // The reading is done: what this second inventory allocates no longer counts.
+  return Failure{kind, "memory grew since the baseline: " + grown +
+                           "(baseline: " + base.describe() + ")" +
+                           cluesToGrowth(takeInventory())};
 }
 
 // ---------------------------------------------------------------------------------------------
